The debugger tests leave several promises of board/debugger.hpp unchecked. The stop flag is always false, breakpoints are never set twice, no floating-point register is read or written, flash is never written, and nothing attaches to a simulator that has already run. The comparison with a normal run also ignores warnings, although debugger reads promise to cause none.

Please cover these promises, so that a broken interrupt, breakpoint count, register write or short memory write fails a test. Stops made through the flag must also leave the run unchanged under both timing models.

The comparison with a normal run rests on `Outcome`, `outcomeOf` and `expectSame`. Today they carry cycles, instructions, skipped cycles, serial bytes, bracket counts and the exit status. Warnings are absent. The debugger's header says that its reads cause no poll counting, no warning and no stop, so one of these promises can break while every comparison still passes.

A small example shows the gap. Suppose that a debugger read of a peripheral register makes the board record one extra warning, and that nothing else moves. Under the present lines the two outcomes are equal, because the last field compared is `status`. With the warnings in `Outcome`, the two vectors differ in length and `expectSame` fails. `Simulator::warnings()` returns every warning of the run in order, so I can copy it as it is and need no counting callback in the options.

I put the new field last in the struct and `s.warnings()` last in the initialiser. `Outcome` is built as an aggregate, where the order of the values matters, and the empty braces in the middle stand for the brackets that the loop fills afterwards. Appending at the end leaves those positions alone. Every test that calls `expectSame` then gets the stricter check without a change of its own.

The next promise is the stop flag. `resume` takes a `const std::atomic<bool>&` and is documented to check it before every instruction. If the flag is already true when `resume` is called, no instruction may run: the stop kind is `Interrupt` and pc stays where it was. I test this at a breakpoint on `sciSendByte`, and again one instruction later, because a stop at a breakpoint and a stop between two ordinary instructions may well take different paths in the implementation.

I considered setting the flag from a second thread, as a real debugger front end does. That makes the place of the stop depend on the scheduler, so a test could say little about pc, and on a slow machine the run might end before the flag is seen. Setting the flag before the call is deterministic and still pins down the documented rule. What it does not exercise is a flag that changes while `resume` is running, and I accept that.

Checking pc alone is too weak. An interrupted resume could leave the registers right and still disturb the timing model, since a stop leaves the preceding instruction to be finished when the run goes on. The test therefore repeats the interruption for each call of `sciSendByte`, lets the run end and compares it with a plain one through `expectSame`. It belongs to `UnderDebugger`, so it runs under both "r4f" and "simple". The lower bound on the number of interrupts guards against a loop that passes because it hardly ever ran. The comment on that bound counts two per byte sent, so the bound of 800 is probably well below the real number.

Breakpoints are documented as counted: set twice, cleared twice. An implementation that keeps a plain set of addresses would break this. With such a set, two calls of `setBreakpoint` store one entry, the first `clearBreakpoint` removes it, and the second resume runs on to the end instead of stopping. In the new test the first resume stops, one clear leaves one count, the second resume has to stop at the same address, and the second clear removes the last count.

The return value of `clearBreakpoint` matters at both ends of that sequence. Before anything is set it must be false, and after the second successful clear it must be false again. The resume that follows has to report `Ended`, which shows that no stop remains at that address. I use `sciSendByte` here because the image sends many bytes, so a second arrival at that address is certain in practice. The final comparison also checks that setting and clearing leave no trace in the counts.

For the floating-point registers, a write followed by a read of the same register proves little, because a debugger that kept its own copy would pass. I want the program to consume the value. `arm_sin_cos_f32` suits this well: r0 holds `pSinVal` at its entry, which implies that the angle arrives in s0, the low half of d0. Reading `dreg(0)` there should give about 70.731636, the angle that the image prints for its degree test.

The test then puts 30 degrees into the low half, whose bits are 0x41F00000, and keeps the high half as it was. It watches the word behind r0, resumes to the store, removes the watch and steps once. If `setDreg` reaches the CPU, the stored sine is 0.5 within 1e-4. If the write is lost, the function stores the sine of the original angle, about 0.944, and the check fails by a wide margin. This run computes something other than the normal one, so comparing it with a plain run would be wrong, and I leave that out.

Memory writes are next. The lines at the end of the present read test check that a watch reaching past the end of RAM is refused, but a write that crosses the end of a memory is a different matter. `write` returns how many bytes were accessible, so eight bytes offered four bytes before the end of flash must give 4. The same holds at the end of RAM. At 0x20000000 the result must be 0.

The count alone could be right while the data went nowhere, so I read the word back through the simulator rather than the debugger. With the bytes 0x11, 0x22, 0x33 and 0x44 written at the last word, `read32` has to return 0x44332211, since the image is little-endian. Flash deserves this check in particular: the header says that a debugger write changes it although a store by the CPU does not work that way. Both ends go through one loop, because the expectation is identical.

The last promise concerns construction. A `Debugger` must be created before anything has run, and its constructor throws `std::logic_error` otherwise. The test runs the simulator to its end and expects that exception. I write the statement as `Debugger d(s)` with a name, because `Debugger(s);` would parse as a declaration of a new variable called `s` and would not compile.

The includes need `<stdexcept>` for the exception type, and I name `<atomic>` as well, because the tests use `std::atomic` directly and should not depend on the debugger header for it. `<cstring>` is already there for the `std::memcpy` that moves the angle between its float and its bits. The opening comment gets one more clause, so that it still describes what the tests cover. Nothing in the program itself has to change, since each expectation comes from the documented interface or from what the image is already known to do.

@@ -1,10 +1,13 @@
 // The board under a debugger, in process: stops, steps and the debugger's reads leave every count
 // and byte of the run as it is without them; a watched store stops before it happens; an exception
-// entry and a kill end where they should.
+// entry and a kill end where they should; the stop flag, counted breakpoints and writes to registers
+// and memory do what board/debugger.hpp says.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,11 @@
   std::vector<uint8_t> serial;
   std::vector<uint64_t> brackets;
   int status;
+  std::vector<std::string> warnings;
 };
 
 Outcome outcomeOf(Simulator& s) {
-  Outcome o{s.cycles(), s.instructions(), s.skippedCycles(), s.serialBytes(), {}, s.result().exitStatus};
+  Outcome o{s.cycles(), s.instructions(), s.skippedCycles(), s.serialBytes(), {}, s.result().exitStatus, s.warnings()};
   for (const Bracket& b : s.brackets()) o.brackets.push_back(b.cycles);
   return o;
 }
@@ -47,6 +51,7 @@
   EXPECT_EQ(a.serial, b.serial);
   EXPECT_EQ(a.brackets, b.brackets);
   EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.warnings, b.warnings);
 }
 
 // The registers whose CPU reads count as polls, catch up time-driven state or are computed: SCI/LIN
@@ -120,6 +125,58 @@
   expectSame(outcomeOf(s), outcomeOf(plain));
 }
 
+// The stop flag is read before every instruction: a resume that finds it set runs none and leaves
+// pc where it was, at a breakpoint as between two other instructions.
+TEST_P(UnderDebugger, StopFlagInterruptsBeforeTheNextInstruction) {
+  Simulator plain(kImage, quiet(GetParam()));
+  plain.run();
+
+  Simulator s(kImage, quiet(GetParam()));
+  Debugger d(s);
+  d.setBreakpoint(*s.symbol("sciSendByte"));
+  std::atomic<bool> stop{false};
+  unsigned interrupts = 0;
+  for (DebugStop st = d.resume(stop); st.kind != Kind::Ended; st = d.resume(stop)) {
+    ASSERT_EQ(st.kind, Kind::Breakpoint);
+    for (int i = 0; i < 2; ++i) {
+      const uint32_t at = d.reg(15);
+      stop = true;
+      const DebugStop held = d.resume(stop);
+      stop = false;
+      ASSERT_EQ(held.kind, Kind::Interrupt);
+      EXPECT_EQ(held.pc, at);
+      EXPECT_EQ(d.reg(15), at);
+      ++interrupts;
+      ASSERT_EQ(d.step().kind, Kind::Step);
+    }
+  }
+  EXPECT_GT(interrupts, 800u);  // two per byte sent
+  expectSame(outcomeOf(s), outcomeOf(plain));
+}
+
+// Breakpoints count: set twice, one still stops after the first clear and no more after the second.
+TEST_P(UnderDebugger, BreakpointStaysUntilClearedAsOftenAsSet) {
+  Simulator plain(kImage, quiet(GetParam()));
+  plain.run();
+
+  Simulator s(kImage, quiet(GetParam()));
+  Debugger d(s);
+  const uint32_t send = *s.symbol("sciSendByte");
+  EXPECT_FALSE(d.clearBreakpoint(send));
+  d.setBreakpoint(send);
+  d.setBreakpoint(send);
+  const std::atomic<bool> never{false};
+  for (int i = 0; i < 2; ++i) {
+    const DebugStop st = d.resume(never);
+    ASSERT_EQ(st.kind, Kind::Breakpoint);
+    EXPECT_EQ(st.pc, send);
+    EXPECT_TRUE(d.clearBreakpoint(send));
+  }
+  EXPECT_FALSE(d.clearBreakpoint(send));
+  EXPECT_EQ(d.resume(never).kind, Kind::Ended);
+  expectSame(outcomeOf(s), outcomeOf(plain));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, UnderDebugger, ::testing::Values("r4f", "simple"));
 
 // Each kind of watch on the sine's word: the first access it matches is the store in
@@ -159,6 +216,35 @@
                                            WatchCase{WatchKind::Read, "timing_tests"},
                                            WatchCase{WatchKind::Access, "arm_sin_cos_f32"}));
 
+// arm_sin_cos_f32 gets its angle in s0, the low half of d0: another angle put there at its entry is
+// the one whose sine it stores.
+TEST(Debugger, WrittenFpRegisterIsWhatTheCodeReads) {
+  Simulator s(kImage, quiet("r4f"));
+  Debugger d(s);
+  d.setBreakpoint(*s.symbol("arm_sin_cos_f32"));
+  const std::atomic<bool> never{false};
+  ASSERT_EQ(d.resume(never).kind, Kind::Breakpoint);
+  const uint64_t d0 = d.dreg(0);
+  uint32_t bits = static_cast<uint32_t>(d0);
+  float angle = 0;
+  std::memcpy(&angle, &bits, 4);
+  EXPECT_NEAR(angle, 70.731636, 1e-4);  // the angle the image prints for its degree test
+
+  angle = 30;
+  std::memcpy(&bits, &angle, 4);
+  const uint64_t changed = (d0 & 0xFFFFFFFF00000000ull) | bits;
+  d.setDreg(0, changed);
+  EXPECT_EQ(d.dreg(0), changed);
+  const uint32_t sinAt = d.reg(0);  // pSinVal
+  ASSERT_TRUE(d.addWatch(WatchKind::Write, sinAt, 4));
+  ASSERT_EQ(d.resume(never).kind, Kind::Watchpoint);
+  ASSERT_TRUE(d.removeWatch(WatchKind::Write, sinAt, 4));
+  ASSERT_EQ(d.step().kind, Kind::Step);
+  float sine = 0;
+  ASSERT_EQ(d.read(sinAt, reinterpret_cast<uint8_t*>(&sine), 4), 4u);
+  EXPECT_NEAR(sine, 0.5, 1e-4);
+}
+
 TEST(Debugger, UndefinedInstructionStopsAtItsVector) {
   Simulator s(kImage, quiet("r4f"));
   Debugger d(s);
@@ -198,4 +284,22 @@
   EXPECT_FALSE(d.addWatch(WatchKind::Write, kRamBase + kRamSize - 2, 4));
 }
 
+TEST(Debugger, WritesStopAtWhatIsNotThere) {
+  Simulator s(kImage, quiet("r4f"));
+  Debugger d(s);
+  const uint8_t in[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  // The last word of flash (written as a programmer does) and of RAM, then nothing: a short write.
+  for (uint32_t at : {kFlashBase + kFlashSize - 4, kRamBase + kRamSize - 4}) {
+    EXPECT_EQ(d.write(at, in, sizeof in), 4u) << std::hex << at;
+    EXPECT_EQ(s.read32(at), 0x44332211u) << std::hex << at;
+  }
+  EXPECT_EQ(d.write(0x20000000u, in, sizeof in), 0u);
+}
+
+TEST(Debugger, RefusesASimulatorThatHasRun) {
+  Simulator s(kImage, quiet("r4f"));
+  s.run();
+  EXPECT_THROW(Debugger d(s), std::logic_error);
+}
+
 }  // namespace
